The floor benchmark measures a tree once per start, so one slow moment on the machine ends up in a figure that is meant to be a lower bound. Please add a `--rounds N` option that measures the same folder N times in one start, prints the usual line for each round, and finishes with the least walk time and least read time. Without the option, the output should stay as it is.

Today `main` accepts `--threads` and one folder, takes `start`, `walked` and `done` once each, and prints a single `floor:` line. A floor should be the smallest time the system needs, but a single sample also contains whatever else the machine was doing at that moment. Anyone who wants a steadier figure has to start the program repeatedly and pick out the smallest numbers by hand. This matters most when times on two trees are compared as a ratio, because noise in either sample distorts the result.

I want to repeat the whole measurement, not just the read phase. Each round therefore constructs its own `FloorWalk`, calls `run` again, chooses the files again and reads them again. Reusing `found` would save work, but it would leave the walk time with only one sample. The clock readings keep their present positions, so the read figure still includes the call to `filesToRead`, and a round means exactly what a single run means now. The walk and its results are released at the end of the loop body, after `done` is taken, so releasing them does not count towards any round.

For the summary I take the minimum and not the mean, since interference can only add time to a fixed amount of work, and a mean would keep that interference in the figure. The minimum is taken separately for the walk and for the read, so the two may come from different rounds. That suits a lower bound for each phase. One consequence is that later rounds will probably find the files in the page cache, so the least times describe a warm cache. Printing every round keeps the first one readable on its own for anyone interested in a colder start.

Suppose the arguments are `--rounds 3 tree`. Under the present lines, `--rounds` matches neither `--threads` nor a folder name, so the usage text appears and the program returns 2. With the option, three `floor:` lines appear. If their walk times are 40, 31 and 33 ms and their read times are 90, 62 and 58 ms, the last line reports a walk of 31 ms and a read of 58 ms. With just `tree`, `rounds` is 1, the loop runs once, and the summary is skipped because it would only repeat the same numbers.

The count is parsed the way `--threads` is, so 0 or a word that is not a number becomes 1, and `--rounds` as the last argument falls through to the usage text. Both usage messages have to name the option. A test should pin down one `floor:` line and no summary by default, and N such lines followed by one summary when N is above 1. It should also check that neither summary figure exceeds the matching figure of any round, and should not expect particular times.

@@ -186,33 +186,45 @@
 
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned rounds = 1;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (argv[i][0] != '-' && root.empty()) {
       root = argv[i];
     } else {
-      std::fprintf(stderr, "usage: pelimor-bench-floor [--threads N] FOLDER\n");
+      std::fprintf(stderr, "usage: pelimor-bench-floor [--threads N] [--rounds N] FOLDER\n");
       return 2;
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: pelimor-bench-floor [--threads N] FOLDER\n");
+    std::fprintf(stderr, "usage: pelimor-bench-floor [--threads N] [--rounds N] FOLDER\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  FloorWalk walk(root);
-  const std::vector<Found> found = walk.run(threads);
-  const auto walked = Clock::now();
-  std::size_t toRead = 0, files = 0;
-  const std::vector<std::vector<bool>> chosen = filesToRead(found, toRead);
-  for (const Found& part : found) files += part.files.size();
-  const std::uint64_t bytes = readAll(walk, found, chosen, threads);
-  const auto done = Clock::now();
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::fprintf(stderr, "floor: %zu files, %zu read (%llu bytes); walk %.0f ms, read %.0f ms\n", files, toRead,
-               static_cast<unsigned long long>(bytes), ms(walked - start), ms(done - walked));
+  // Other load only ever adds time, so the least of each phase over the rounds is the floor.
+  double leastWalk = 0, leastRead = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    FloorWalk walk(root);
+    const std::vector<Found> found = walk.run(threads);
+    const auto walked = Clock::now();
+    std::size_t toRead = 0, files = 0;
+    const std::vector<std::vector<bool>> chosen = filesToRead(found, toRead);
+    for (const Found& part : found) files += part.files.size();
+    const std::uint64_t bytes = readAll(walk, found, chosen, threads);
+    const auto done = Clock::now();
+    const double walkMs = ms(walked - start), readMs = ms(done - walked);
+    std::fprintf(stderr, "floor: %zu files, %zu read (%llu bytes); walk %.0f ms, read %.0f ms\n", files, toRead,
+                 static_cast<unsigned long long>(bytes), walkMs, readMs);
+    leastWalk = round == 0 ? walkMs : std::min(leastWalk, walkMs);
+    leastRead = round == 0 ? readMs : std::min(leastRead, readMs);
+  }
+  if (rounds > 1)
+    std::fprintf(stderr, "least of %u rounds: walk %.0f ms, read %.0f ms\n", rounds, leastWalk, leastRead);
   return 0;
 }
